Prewarming a font rasterises characters in the order the caller lists them, so tall and short glyphs end up side by side on the atlas shelves. Every short glyph beside a tall one wastes the space above it, and the atlas fills earlier than it should. Prewarming should use shelf space better, whatever order the characters come in. It must still never empty the atlas. When a batch does not fit completely, shorter glyphs should go first, and the returned count should include each distinct missed glyph once, even if the caller repeats characters. Glyph shapes and quads must stay as they are.

`Prewarm` walks `codes` from front to back. For each character it skips a glyph that is already cached, measures the bitmap box, asks `atlas_.Fits` whether there is room, and then either counts a miss or calls `GetGlyph`. The order in which cells are reserved is therefore exactly the order of the characters in the string, which has nothing to do with the size of their bitmaps.

That matters because the atlas packs its glyphs in shelves. A shelf has to be as tall as the tallest glyph on it, so a full stop placed next to a capital letter occupies a column as high as the capital. `GetGlyph` cannot avoid this, because it sees one character at a time. `Prewarm` can, because it holds the whole batch before the first cell is reserved, and today it makes no use of that.

A small example shows the cost. Take an atlas 1024 pixels wide and ten glyphs, each 200 pixels wide, whose heights alternate between 10 and 40. Leaving padding aside, five fit on a shelf. In string order both shelves contain a 40-pixel glyph, so the batch takes 80 rows. Sorted by height, the five short glyphs share a shelf of 10 rows and the five tall ones a shelf of 40, so the same batch takes 50 rows. This assumes that the atlas keeps one shelf open and starts a new one when the current one is full, which is probably how it works given its single shelf position and height.

The remedy is to split `Prewarm` into two passes. The first collects the glyphs that are not yet cached, with their boxes. The second places them in order of height. The check against `atlas_.Fits` stays directly in front of each placement, because the answer depends on everything placed before it. Checking all the boxes up front would be wrong.

I have to choose between tallest first and shortest first. Both put glyphs of similar height next to each other, so both limit the waste in the same way. They differ when the batch does not fit. Tallest first spends the remaining space on a few large bitmaps and turns away many small ones. Shortest first tends to get more glyphs in, which suits a function that answers how many found no room. It also leaves the tallest shelf open at the end, and glyphs requested later by `GetGlyph` are more likely to fit on that one.

The price is that the position of a character in `codes` no longer decides who gets the last free space. Today the characters at the end of the string lose, and afterwards the tallest glyphs do. `GlyphPrewarm.cpp` makes one `Prewarm` call per font and size for its own characters and a further call for the extra ones, so any priority between those two groups is expressed by separate calls and survives. I still have to check that nobody relies on priority inside a single string.

Sorting only by height would leave the order of equal heights to `std::sort`, which is not stable. I add the width and then the glyph index as tie-breakers, so that the same set of characters always lands in the same cells. This also makes duplicates easy to handle. Two entries with the same index at the same pixel size have the same box, so they are adjacent after the sort and `std::unique` can drop the second.

Duplicates do need handling, because collecting first changes how they behave. At present a repeated character that fits is cached by its first occurrence and skipped at the second. Without deduplication the new collecting pass would queue it twice, and the second entry could be counted as a miss even though its glyph is already cached, if the first had taken the last free space.

There is also a small inaccuracy today that this removes. If W does not fit at some size, `Prewarm(U"WW", size)` returns 2, because each occurrence is tested and counted. The header says that the function answers how many glyphs found no room, and there is only one glyph here. After the change the same call returns 1. Characters that share a substitute glyph, such as two the font lacks, are also treated as one, since the comparison uses the index from `GlyphIndex` and not the character.

Both passes and `GetGlyph` need the same measurement, so I put it in one place. `Font::Impl` is defined in this file and already owns the `stbtt_fontinfo`, so a small `Box` type and a `Measure` function fit there without touching the header. The box keeps its scale, so `GetGlyph` hands `stbtt_MakeGlyphBitmap` the same scale the box was measured with. It also keeps the character, because `Prewarm` still goes through `GetGlyph` to do the rasterising. Glyphs then enter the cache in one place only, at the cost of measuring a prewarmed glyph twice, as already happens.

Blank glyphs need no special path. A space has an empty box, so it sorts to the front, passes the room check because `HasPixels` is false, and is cached by `GetGlyph` as invisible. The present condition `x1 > x0 && y1 > y0` and the test `w > 0 && h > 0` in `GetGlyph` say the same thing, and `HasPixels` replaces both. A glyph larger than the whole atlas finds no room and counts as a miss.

A miss must not end the second loop, even though the glyphs after it are at least as tall. One of them can be narrower and still fit in the rest of the open shelf. The loop therefore keeps its `continue` and tries every entry. The generation comparison stays in the first pass: if the atlas has been emptied since the cache was filled, no entry counts as present and the whole batch is queued. Nothing in the first pass touches the atlas, so that comparison cannot change its answer halfway through.

In `GetGlyph` the results stay the same. With a box from -10 to 2 vertically, `g.y0` is -2 and `g.y1` is 10 both before and after, since only the source of the numbers moves from local variables to `box`. Cell positions, and so `uv0` and `uv1`, can differ for prewarmed glyphs, but callers take those from the returned `Glyph`.

A test should pin down three things. Two fresh fonts prewarmed with the same characters in opposite orders should return the same count and give identical uv coordinates for each character. A repeated character too large for the remaining space should be counted once. The existing guarantee must also hold: a glyph cached at size 40 keeps its coordinates while a prewarm at 512 runs out of room. `GlyphPrewarmTest.cpp` already expects more than zero misses for the letters B to Z at 512, and a better order should not change that, because the combined area of those bitmaps is probably well beyond a 1024 by 1024 atlas.

@@ -3,13 +3,16 @@
  * built from bytes it owns; measurements are scaled from font units on each call, while bitmaps
  * are made on demand, written to the atlas and cached by glyph index and pixel size. The cache is
  * valid for one atlas generation only, so every path that may empty the atlas compares generations
- * before trusting or storing an entry.
+ * before trusting or storing an entry. Prewarming knows a whole batch of glyphs beforehand, so it
+ * places them in order of height, which wastes less of the atlas shelves than the order of the
+ * text.
  */
 #include "engine/ui/Font.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 // Private to this file: the debug overlay's ImGui uses the system library's rasteriser, whose
 // packing functions must not be these (built without the rectangle packer).
@@ -22,6 +25,31 @@
 struct Font::Impl {
   std::vector<unsigned char> bytes;
   stbtt_fontinfo info{};
+
+  // The bitmap box of a glyph at one pixel size, as stb gives it: relative to the pen on the
+  // baseline, y growing downwards.
+  struct Box {
+    char32_t code = 0;  // the character the glyph was looked up for
+    int index = 0;
+    float scale = 0.0f;  // pixels per font unit
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
+    // False for spaces and other blank glyphs, which take no atlas cell.
+    bool HasPixels() const { return Width() > 0 && Height() > 0; }
+  };
+
+  Box Measure(char32_t code, int index, int pixelSize) const {
+    Box box;
+    box.code = code;
+    box.index = index;
+    box.scale = stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(pixelSize));
+    stbtt_GetGlyphBitmapBox(&info, index, box.scale, box.scale, &box.x0, &box.y0, &box.x1, &box.y1);
+    return box;
+  }
+
+  static void SortForShelves(std::vector<Box>& boxes);
 };
 
 Font::Font() : impl_(std::make_unique<Impl>()) {}
@@ -104,21 +132,41 @@
   return (static_cast<uint64_t>(index) << 16) | static_cast<uint64_t>(pixelSize);
 }
 
+// Orders boxes of one pixel size for the atlas and drops repeated glyphs. A shelf is as tall as its
+// tallest glyph, so neighbours of similar height waste the least. The shortest go first: when room
+// runs out, a few large glyphs are missing rather than many small ones.
+void Font::Impl::SortForShelves(std::vector<Box>& boxes) {
+  // Width and index break ties, so the same characters in any order land in the same cells.
+  std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
+    return std::make_tuple(a.Height(), a.Width(), a.index) < std::make_tuple(b.Height(), b.Width(), b.index);
+  });
+  // Equal indices have equal boxes, so the sort has made them neighbours.
+  auto last = std::unique(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.index == b.index; });
+  boxes.erase(last, boxes.end());
+}
+
 int Font::Prewarm(std::u32string_view codes, int pixelSize) {
   pixelSize = std::clamp(pixelSize, 1, 512);
+  // Nothing is placed until the whole batch is measured, since the order depends on all of it.
+  std::vector<Impl::Box> pending;
+  pending.reserve(codes.size());
+  for (char32_t code : codes) {
+    int index = GlyphIndex(code);
+    // Entries from an older generation do not count as present: their atlas cells are gone.
+    if (glyphsGeneration_ == atlas_.Generation() && glyphs_.count(Key(index, pixelSize))) continue;
+    pending.push_back(impl_->Measure(code, index, pixelSize));
+  }
+  Impl::SortForShelves(pending);
+
   int missed = 0;
-  for (char32_t code : codes) {
-    // Entries from an older generation do not count as present: their atlas cells are gone.
-    if (glyphsGeneration_ == atlas_.Generation() && glyphs_.count(Key(GlyphIndex(code), pixelSize))) continue;
-    float scale = stbtt_ScaleForMappingEmToPixels(&impl_->info, static_cast<float>(pixelSize));
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetGlyphBitmapBox(&impl_->info, GlyphIndex(code), scale, scale, &x0, &y0, &x1, &y1);
+  for (const Impl::Box& box : pending) {
     // Emptying the atlas here would throw away the glyphs on screen for ones maybe never shown.
-    if (x1 > x0 && y1 > y0 && !atlas_.Fits(x1 - x0, y1 - y0)) {
+    // The glyphs after a miss are still tried: a narrower one may fit on the open shelf.
+    if (box.HasPixels() && !atlas_.Fits(box.Width(), box.Height())) {
       ++missed;
       continue;
     }
-    GetGlyph(code, pixelSize);
+    GetGlyph(box.code, pixelSize);
   }
   return missed;
 }
@@ -136,11 +184,9 @@
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
 
   Glyph g;
-  float scale = stbtt_ScaleForMappingEmToPixels(&impl_->info, static_cast<float>(pixelSize));
-  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  stbtt_GetGlyphBitmapBox(&impl_->info, index, scale, scale, &x0, &y0, &x1, &y1);
-  int w = x1 - x0, h = y1 - y0;
-  if (w > 0 && h > 0) {
+  const Impl::Box box = impl_->Measure(code, index, pixelSize);
+  if (box.HasPixels()) {
+    int w = box.Width(), h = box.Height();
     GlyphAtlas::Slot slot = atlas_.Reserve(w, h);
     // A full atlas was emptied: glyphs cached before now point at nothing.
     if (glyphsGeneration_ != atlas_.Generation()) {
@@ -149,15 +195,15 @@
     }
     if (slot.ok) {
       scratch_.assign(static_cast<std::size_t>(w) * h, 0);
-      stbtt_MakeGlyphBitmap(&impl_->info, scratch_.data(), w, h, w, scale, scale, index);
+      stbtt_MakeGlyphBitmap(&impl_->info, scratch_.data(), w, h, w, box.scale, box.scale, index);
       atlas_.Write(slot, scratch_.data(), w, h, w);
       float inv = 1.0f / static_cast<float>(atlas_.Size());
-      g.x0 = static_cast<float>(x0);
-      g.x1 = static_cast<float>(x1);
+      g.x0 = static_cast<float>(box.x0);
+      g.x1 = static_cast<float>(box.x1);
       // Negating swaps the ends: a stb box from -10 to 2 becomes y0 = -2 and y1 = 10. The atlas
       // stores rows bottom to top, so uv0 matches the lower-left corner.
-      g.y0 = static_cast<float>(-y1);  // stb boxes grow downwards
-      g.y1 = static_cast<float>(-y0);
+      g.y0 = static_cast<float>(-box.y1);  // stb boxes grow downwards
+      g.y1 = static_cast<float>(-box.y0);
       g.uv0 = {slot.x * inv, slot.y * inv};
       g.uv1 = {(slot.x + w) * inv, (slot.y + h) * inv};
       g.visible = true;
